The space index tests compare the read with ODE only where ODE reports at least one pair, so a question that should get no answer goes untested. The fixture holds no capsule, though the read accepts that class, and no case puts a geom's bounds exactly against those of the asked geom. Please cover these edges: an asked geom out of reach, a space that is empty or wholly disabled, touching bounds, and a capsule. Also check that zero-size boxes, spheres and capsules, and cylinders, planes and rays, are refused while enabled and ignored once disabled. Existing checks must stay as strict.

The job of these tests is to hold the read of a collision space to the answer that ODE gives. The helper expect_same does this by reading the space, collecting pairs from index.collide and from dSpaceCollide2, and comparing the two lists with the space first and then second. Because the lists are compared as sequences, a wrong pair, a missing pair and a wrong order all fail.

The helper ends with EXPECT_FALSE(odes.empty()), and its comment gives the reason: two empty lists compare equal and prove nothing. That is a sound guard against a case that is laid out badly. It also means that a case in which ODE rightly calls back nothing cannot go through the helper, because it would fail even when the read and ODE agree.

Correct silence matters as much as a correct list. The header promises that collide calls back every pair that dSpaceCollide2 would call back, and a geom far from the road should therefore get no calls. A read that reported a stray pair in that situation would feed an extra contact to the physics step, so I want it pinned down.

The simplest way to allow such a case is to let it declare its expectation. I give expect_same a second parameter, meets, which defaults to true, and compare odes.empty() with !meets. The existing calls pass only the description, so they keep the same demand. A case that passes false is held to the opposite demand: ODE must give an empty list, and the equality check then requires the same of the read.

I considered dropping the emptiness check, or writing a second helper for the silent cases. Dropping it would let a badly placed probe pass unnoticed. A second helper would repeat the loop over both argument orders for the sake of one differing condition. With the parameter, the layout of every case is still verified in both directions.

Two of the remaining edges belong in the existing table of changes. The first is contact at the bounds. The case that follows "as built" puts each box just off the probe, by a gap of 10, and such a gap cannot tell a strict comparison from an inclusive one. If the read used one form and ODE the other, a clear gap would hide it.

Take the box on the positive x side. In the present case the half sizes add up to 250, and a gap of 10 makes the centre distance 260, so the box's near face is at 210 while the probe ends at 200. Either form of comparison rejects that pair. With the centre at 250, the near face is at 200 as well, and the outcome depends entirely on whether equality counts as overlap. These whole numbers are exact in float and in double, so rounding does not blur the case.

I do not state which answer is right for touching bounds. ODE decides, and the helper compares the read with it, which is the only thing the contract promises. The touching case goes directly after "as built", because the case after it repositions a box on each side of the probe anyway. The later cases should therefore start from the same positions as today.

The second edge for the table is the capsule. The comment on geoms describes a trimesh, six boxes and a sphere, yet the header lists the capsule among the classes that the read can test. A capsule's bounds depend on its orientation, which makes it a good check that the read uses the bounds of the geom as it is turned at that moment.

I place it after "the asked geom grown", when the probe is 900 long on z and centred at 0, so it ends at 450. A capsule of radius 40 and length 200 stands 140 each way along its axis. At z = 580 its bounds begin at 440 and overlap the probe by 10. Turned so that its axis lies along x, it takes only 40 each way on z, begins at 540 and clears the probe by 90. The position is the same in both cases and only the rotation differs. A read that kept the old extent would report a pair that ODE does not. Since add appends to geoms, the second case finds the capsule with geoms.back(), and the comment on that member has to mention this.

The silent situations get a test of their own, because emptying the space in the middle of the shared table would disturb the cases that follow. It lifts the probe to y = 5000, where its lower face is at 4900 and nothing in the fixture reaches. It then brings the probe back, disables all geoms, removes them, and finally returns the trimesh alone. Under the present helper the first of these would fail at the emptiness check, although both lists are empty; with meets set to false it passes for exactly that reason.

An empty space needs one further check. The header says that read returns false when the space holds a geom that it cannot test as ODE does, and a space with no enabled geoms holds no such geom. So the read should succeed, space() should return the space and size() should be 0. This keeps "nothing to report" distinct from "not usable", a difference that a caller choosing between the read and dSpaceCollide2 depends on. The last step expects a size of 1, which also shows that a read after an empty one picks geoms up again.

The refusals suit a small table, since each geom goes through the same steps. While enabled it must make read return false and leave space() null. Once disabled it must not count towards the size, and the comparison with ODE must hold. Enabled again, it must be refused again. I use a zero length along x and along z for boxes, a zero radius for the sphere and the capsule, and one geom each of the cylinder, plane and ray classes. I leave out a capsule with a positive radius and zero length, because ODE probably does not treat it as a geom without size, and the expected answer would need to be settled first.

Each geom is taken out of the space before the next one goes in, so that a refusal has a single cause. It stays in geoms, from which the fixture's teardown probably destroys it, as it does with the others; that still has to be checked. The size to expect is taken from geoms before the loop starts, because the vector grows with each call to add. No production code has to change for any of this, since each expectation follows from what the header promises.

@@ -64,8 +64,9 @@
     geoms.push_back(g);
     dSpaceAdd(space, g);
   }
-  // The read's pairs and ODE's, with the space first and second.
-  void expect_same(const char* what) {
+  // The read's pairs and ODE's, with the space first and second. meets tells whether the case is
+  // laid out for ODE to call back anything at all.
+  void expect_same(const char* what, bool meets = true) {
     space_index_t index;
     ASSERT_TRUE(index.read(space)) << what;
     for (bool space_first : {true, false}) {
@@ -76,8 +77,9 @@
       else
         dSpaceCollide2(probe, reinterpret_cast<dGeomID>(space), &odes, record);
       EXPECT_EQ(ours, odes) << what << (space_first ? ", space first" : ", space second");
-      // Two empty lists would compare equal and prove nothing.
-      EXPECT_FALSE(odes.empty()) << what << ": the case meets something";
+      // Two empty lists would compare equal and prove nothing, so a case that is to meet nothing
+      // has to say so, and ODE has to agree.
+      EXPECT_EQ(odes.empty(), !meets) << what << ": the case meets " << (meets ? "something" : "nothing");
     }
   }
   ode_hold_t hold;
@@ -87,7 +89,7 @@
   float vertices[12];
   dTriIndex indices[6];
   // Index 0 is the trimesh, 1 to 6 the boxes by rising x and 7 the sphere; the cases pick geoms by
-  // these places.
+  // these places. A geom added later goes to the back.
   std::vector<dGeomID> geoms;
   dGeomID probe = nullptr;
 };
@@ -100,6 +102,14 @@
     std::function<void(space_index_test&)> change;
   } cases[] = {
       {"as built", [](space_index_test&) {}},
+      {"a box right against each side of the asked geom",
+       [](space_index_test& t) {
+         // The faces coincide: the centres are 200 + 50 = 250 apart along x and z and
+         // 100 + 50 = 150 along y. These numbers are exact in float and double, so the answer
+         // hangs on how equal bounds compare, and ODE's is the one to match.
+         const dReal at[6][3] = {{250, 50, 0}, {-250, 50, 0}, {0, 200, 0}, {0, -100, 0}, {0, 50, 250}, {0, 50, -250}};
+         for (int i = 0; i < 6; ++i) dGeomSetPosition(t.geoms[1 + i], at[i][0], at[i][1], at[i][2]);
+       }},
       {"a box just off each side of the asked geom",
        [](space_index_test& t) {
          // Each box clears the probe by 10: along x the half sizes add to 200 + 50 = 250 against a
@@ -137,6 +147,21 @@
        }},
       {"the asked geom moved along the row", [](space_index_test& t) { dGeomSetPosition(t.probe, 250, 50, 0); }},
       {"the asked geom grown", [](space_index_test& t) { dGeomBoxSetLengths(t.probe, 900, 200, 900); }},
+      {"a capsule added, its end inside the asked geom",
+       [](space_index_test& t) {
+         // Along z the capsule takes 200 / 2 + 40 = 140 each way and the probe 450, so at a centre
+         // distance of 580 the bounds overlap by 10.
+         dGeomID c = dCreateCapsule(nullptr, 40, 200);
+         dGeomSetPosition(c, 250, 50, 580);
+         t.add(c);
+       }},
+      {"the capsule turned along the row, off the asked geom",
+       [](space_index_test& t) {
+         // With its axis along x it takes only its radius along z and clears the probe by 90.
+         dMatrix3 r;
+         dRFromZAxis(r, 1, 0, 0);
+         dGeomSetRotation(t.geoms.back(), r);
+       }},
   };
   for (const auto& c : cases) {
     c.change(*this);
@@ -176,4 +201,62 @@
   EXPECT_FALSE(index.read(nullptr));
 }
 
+TEST_F(space_index_test, where_ode_calls_back_nothing_neither_does_the_read) {
+  dGeomSetPosition(probe, 0, 5000, 0);
+  expect_same("the asked geom far above the others", false);
+  dGeomSetPosition(probe, 0, 50, 0);
+  expect_same("the asked geom back among them");
+
+  // A space without an enabled geom is a usable read of size 0, not a refused one.
+  space_index_t index;
+  for (dGeomID g : geoms) dGeomDisable(g);
+  ASSERT_TRUE(index.read(space));
+  EXPECT_EQ(index.space(), space);
+  EXPECT_EQ(index.size(), 0);
+  expect_same("every geom disabled", false);
+
+  for (dGeomID g : geoms) dSpaceRemove(space, g);
+  ASSERT_TRUE(index.read(space));
+  EXPECT_EQ(index.space(), space);
+  EXPECT_EQ(index.size(), 0);
+  expect_same("no geom left", false);
+
+  dGeomEnable(geoms[0]);
+  dSpaceAdd(space, geoms[0]);
+  ASSERT_TRUE(index.read(space));
+  EXPECT_EQ(index.size(), 1);
+  expect_same("the trimesh alone");
+}
+
+TEST_F(space_index_test, a_geom_it_cannot_test_is_refused_unless_disabled) {
+  // Taken before the loop, as add() makes the list grow.
+  const int usable = static_cast<int>(geoms.size());
+  const struct {
+    const char* what;
+    dGeomID geom;
+  } cases[] = {
+      {"a box of no size along x", dCreateBox(nullptr, 0, 100, 100)},
+      {"a box of no size along z", dCreateBox(nullptr, 100, 100, 0)},
+      {"a sphere of no radius", dCreateSphere(nullptr, 0)},
+      {"a capsule of no radius", dCreateCapsule(nullptr, 0, 100)},
+      {"a cylinder", dCreateCylinder(nullptr, 50, 100)},
+      {"a plane", dCreatePlane(nullptr, 0, 1, 0, 0)},
+      {"a ray", dCreateRay(nullptr, 100)},
+  };
+  space_index_t index;
+  for (const auto& c : cases) {
+    add(c.geom);
+    EXPECT_FALSE(index.read(space)) << c.what;
+    EXPECT_EQ(index.space(), nullptr) << c.what;
+    dGeomDisable(c.geom);
+    EXPECT_TRUE(index.read(space)) << c.what << ", disabled";
+    EXPECT_EQ(index.size(), usable) << c.what << ", disabled";
+    expect_same(c.what);
+    dGeomEnable(c.geom);
+    EXPECT_FALSE(index.read(space)) << c.what << ", enabled again";
+    // Taken out so that the next geom is the only cause for a refusal.
+    dSpaceRemove(space, c.geom);
+  }
+}
+
 }  // namespace
